The test of the history dialog only ever picks the oldest of its three steps. Choosing the oldest step takes back everything, so the test would still pass if the dialog ignored the chosen entry and simply undid the whole history. Picking the newest or the middle step, and closing the dialog without accepting it, are not covered there. Please cover these cases as well. In each case the book should hold exactly the state that belongs to the choice, the right steps should count as undone, and redo should bring the undone steps back one by one.

The present test makes three steps, Person 0, Person 1 and Person 2, opens the history dialog through actionHistory, selects the third item of undoHistoryList and accepts. It then expects the book to equal the snapshot taken before any step, and the redo action to read Redo Person 0. Those checks are right, but they exercise a single choice, and that choice is the least telling one.

The weakness is that the oldest entry is where "undo back to the chosen step" and "undo everything" give the same result. A handler that ignored the current item and emptied the undo side would satisfy both final checks. I know that undoBackTo in the main window is documented as undoing every step down to and including the given one, so the interesting property is where it stops. With the oldest step chosen there is nothing left below it, and the stopping point is not tested at all.

I turn the test into a data-driven one, in the same way that this class already pairs a test with a _data slot. Each row gives the list position to choose, whether the dialog is accepted, and how many steps should be undone. The list shows the newest step first, so position 0 means one undone step, position 1 means two, and position 2 means three. The fourth row selects position 2 as well but rejects the dialog, and it expects zero undone steps.

Selecting the oldest entry in the cancelled row is deliberate. If that row left the selection alone, a handler that forgot to look at the dialog's result might do little damage and be harder to recognise. With the oldest entry selected, such a handler would undo all three steps, and the snapshot comparison would fail clearly. The cancelled row therefore differs from the oldest row only in how the dialog is closed.

One snapshot taken before the steps is no longer enough, because two of the rows stop part of the way. I keep a list of snapshots instead: the entry at index n is the book with the first n steps made. After the dialog closes, the expected state is the entry at index 3 minus the number of undone steps. I prefer this to checking a few names in the persons table, because the snapshot comparison is what the test already relies on, and it would also notice a change somewhere else in the book.

Take the middle step, Person 1, as an example. The present test never selects it. In the new row the position is 1 and the undone count is 2, so the book has to equal the snapshot at index 1, which holds Person 0's change alone. The undo label is then Person 0 and the redo action reads Redo Person 1. A handler that undid everything would leave the snapshot at index 0, and the row would fail at the first comparison after the dialog.

For the oldest step, the undone count is 3, the expected snapshot is the one at index 0, and the redo action reads Redo Person 0. These are the two results that the present test demands, so nothing it checks today is lost. The undo label is empty in that row because no step remains to be undone. For the cancelled row the count is 0, the book equals the snapshot at index 3, the undo label is still Person 2 and the redo action has to be disabled.

I also look at the undone flag of the kept steps. The history is documented as keeping undone steps for redo and returning them oldest first from steps(), so all three must still be there, with the flag set on exactly the last ones. This separates "undone" from "discarded", which the snapshot alone cannot do. The text of the redo action is compared only when something was undone, since its wording without a step to redo is a separate matter that this test does not need to settle.

Going back several steps in one go is only useful if the way forward still works, so the test then triggers redo once for every undone step and compares the book with the next snapshot each time. This pins down the order as well as the final result: redoing Person 2 before Person 1 would produce a state that matches no snapshot in the expected sequence. At the end, redo has to be disabled and Person 2 has to be the next step to undo, in the cancelled row too.

Inside the dialog I compare the label of all three items instead of the first alone, because the position column only has meaning if the whole list runs from newest to oldest. The lambda captures the position and the accept flag by value, since it runs later from the event loop. The dialog code itself needs no change, and the check of the first step's time stays as it is.

@@ -194,6 +194,7 @@
     void conflictRefusesCleanly();
     void structureConflictOnRedo();
     void menuFollowsHistory();
+    void historyUndoesBackToChosenStep_data();
     void historyUndoesBackToChosenStep();
     void accountOfHistoryNameKeepsBookUsable();
     void readOnlyBookOffersNoUndo();
@@ -692,39 +693,80 @@
              TestBook::value(QStringLiteral("SELECT AccBalances FROM Vek_AccProp WHERE AccName = 'Cash'")).toString());
 }
 
-// Choosing the oldest entry in the history dialog undoes it and every newer step in one go.
+// Each row is the entry selected in the history dialog (0 is the newest), whether the dialog is
+// accepted, and how many of the three steps that undoes.
+void TestUndo::historyUndoesBackToChosenStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("undone");
+
+    QTest::newRow("newest step") << 0 << true << 1;
+    QTest::newRow("middle step") << 1 << true << 2;
+    QTest::newRow("oldest step") << 2 << true << 3;
+    // Differs from the oldest step only in how the dialog is closed.
+    QTest::newRow("dialog cancelled") << 2 << false << 0;
+}
+
+// Choosing an entry in the history dialog undoes it and every newer step in one go, and leaves the
+// older ones; a cancelled dialog undoes nothing.
 void TestUndo::historyUndoesBackToChosenStep()
 {
+    QFETCH(int, row);
+    QFETCH(bool, accept);
+    QFETCH(int, undone);
     TestBook book;
     seedBook();
     book.writeConfig();
     MainWindow w;
     Database store;
-    const QStringList before = snapshot();
+    // states.at(n) is the book with the first n steps made.
+    QList<QStringList> states;
+    states << snapshot();
     for (int i = 0; i < 3; ++i) {
         UndoStep step(QStringLiteral("Person %1").arg(i));
         QVERIFY(store.personnew(QStringLiteral("P%1").arg(i), QStringLiteral("friend")));
         QVERIFY(step.commit());
+        states << snapshot();
     }
     const QList<UndoHistory::Step> steps = UndoHistory::steps();
     QCOMPARE(steps.size(), 3);
     // Step times come from Clock, fixed by init to stamp.
     QCOMPARE(steps.at(0).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stamp);
-    // The list shows the newest first; the oldest is chosen.
-    onModal([](QDialog *d) {
+    onModal([row, accept](QDialog *d) {
         auto *list = d->findChild<QTreeWidget *>(QStringLiteral("undoHistoryList"));
         QVERIFY(list);
         QCOMPARE(list->topLevelItemCount(), 3);
         // Column 1 holds the label; the newest step, Person 2, comes first.
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Person 2"));
-        list->setCurrentItem(list->topLevelItem(2));
-        d->accept();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list->topLevelItem(i)->text(1), QStringLiteral("Person %1").arg(2 - i));
+        list->setCurrentItem(list->topLevelItem(row));
+        if (accept)
+            d->accept();
+        else
+            d->reject();
     });
     w.actionHistory->trigger();
-    // All three steps were undone, so the book is as before them.
-    QCOMPARE(snapshot(), before);
+    // The book is as it was before the oldest undone step.
+    QCOMPARE(snapshot(), states.at(3 - undone));
+    // The undone steps are kept for redo, and they are the newest ones.
+    const QList<UndoHistory::Step> kept = UndoHistory::steps();
+    QCOMPARE(kept.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(kept.at(i).undone, i >= 3 - undone);
+    QCOMPARE(UndoHistory::undoLabel(), undone < 3 ? QStringLiteral("Person %1").arg(2 - undone) : QString());
+    QCOMPARE(w.actionRedo->isEnabled(), undone > 0);
     // The next redo is the oldest undone step.
-    QCOMPARE(w.actionRedo->text(), QStringLiteral("Redo Person 0"));
+    if (undone > 0) {
+        QCOMPARE(w.actionRedo->text(), QStringLiteral("Redo Person %1").arg(3 - undone));
+    }
+    // Redo brings the undone steps back one at a time, the oldest first.
+    for (int made = 3 - undone; made < 3; ++made) {
+        w.actionRedo->trigger();
+        QCOMPARE(snapshot(), states.at(made + 1));
+    }
+    QVERIFY(!w.actionRedo->isEnabled());
+    QCOMPARE(UndoHistory::undoLabel(), QStringLiteral("Person 2"));
 }
 
 // A book from before the history's name was reserved may hold an account of
